The settings-file tests barely cover encodings. One short file with a UTF-8 byte-order mark and one in UTF-16 are read, while the other parsing rules, such as comment lines or a missing final line end, are checked only on plain bytes. Please have every row of the parsing table checked as plain UTF-8, as UTF-8 with a mark and as UTF-16 little-endian with a mark. Section and key names outside ASCII, and ReadLogSettings itself, should be checked in the same three forms. A failure should say which encoding broke. Keep the expected values as they are.

The table in the parsing test pairs the bytes of a file with the integer that GetPrivateProfileInt should give for LoggingLevel, with 9 as the default. Encoding is treated there as one more parsing rule: one row carries the UTF-8 mark, one row is built by Utf16WithMark, and both hold a section line and a single key. The neighbouring rows, such as the comment line and the file with no final line end, are ordinary narrow strings, so they reach the disk without a mark.

That leaves the combinations open. The header of the reader promises that a file may be UTF-8 with or without a mark, or UTF-16LE with its mark, and it states the parsing rules without tying them to any one of these. A reader that handles a marked file on a separate path could break a rule there, and the two encoding rows would still pass as long as a plain section and key are found.

Encoding is a second dimension of the table, so I want to apply it to each row and not write more rows by hand. Copying the rows with a mark in front would double or triple the table, and the copies could drift apart. Instead, a helper named InEachEncoding takes the UTF-8 text of a row and returns three files, each with the name of its encoding and its bytes. The loop writes each one and expects the same row.expected. The rows stay readable as text, and a row added later gets all three forms without further work.

Take the comment row, whose text is "[logging setting]\n;LoggingLevel=2\n" and whose expected value is 9. At present it is written once, and the semicolon is the single byte 3B. With the helper it is written three times: as it stands, after EF BB BF, and after FF FE with the semicolon as 3B 00. All three must give 9. In the same way, the text that ends in "LoggingLevel=7" must give 7 in UTF-16 too, where the file ends with the bytes 37 00 and no line feed follows.

The two encoding rows need care, because no check may get lost. The UTF-16 row holds "[logging setting]\r\nLoggingLevel=2\r\n", which is exactly the text of the row called "plain". Once each row is also written in UTF-16, the "plain" row produces those same bytes and expects the same 2, so the separate row is redundant. I rename "plain" to say what is particular about it, its CR LF line ends. The row with the UTF-8 mark keeps its text and its expected 4 but loses the mark, because the helper supplies it. It then stands for files with line feeds only.

Utf16WithMark takes a std::u16string today, which suits a literal but not text that starts as UTF-8. WStringEx already has FromUtf8 and derives from std::wstring, so the smallest step is to let the function take a std::wstring. A wchar_t is wider than a UTF-16 code unit on this platform, and the function still writes just two bytes per character. That is correct only below 0x10000, where one character is one code unit. The test texts stay in that range, so I state the limit in the comment and leave surrogate pairs out.

ASCII text alone is a weak probe of UTF-16, because every high byte is zero and a reader that simply skipped zero bytes would pass. I therefore add a test with a section and a key outside ASCII. The section begins with U+015B, which is 5B 01 in UTF-16LE, and 5B is the opening bracket. The key begins with U+010A, which is 0A 01, and 0A is a line feed. A reader that examined single bytes would see a false bracket and a false line end. The expected value is 6 in all three encodings. The same file continues with the usual section and LoggingLevel=4, so the test also shows that the names after them are still found.

I look these names up with the same spelling that the file uses. The header says that names match without regard to case, but how far that folding reaches beyond ASCII is a separate question, and this test should not fail because of it.

ReadLogSettings gets its own test, since it is what the logger probably calls and it builds the path from a folder. One text sets PerformanceLog=0 and LoggingLevel=3. Both values differ from the defaults of true and 0, so a file that is not understood cannot pass unnoticed. A second text gives only LoggingLevel=3 and must leave performance logging on, because the header promises the default for whatever the file does not say.

With three files per row, a bare row name would no longer identify a failure, so each inner loop adds a SCOPED_TRACE with the name of the encoding. One dependency remains: the helper converts with the framework's own FromUtf8, and the test of the names outside ASCII also uses ToUtf8. A fault there would most likely show up here as a wrong value. I accept that, because the names passed to the lookup are wide literals and do not go through either conversion in the test.

@@ -2,8 +2,9 @@
  * Checks GetPrivateProfileInt and ReadLogSettings against one settings file, tavlog.configure,
  * rewritten under a temporary root for each case. The table fixes the parsing rules: section and
  * key names match regardless of case and surrounding blanks, and a sign and the leading digits are
- * read. It also covers quotes, comment lines, the first match winning, and files that start with a
- * byte-order mark. ReadLogSettings takes the folder rather than the file. When the file is absent
+ * read. It also covers quotes, comment lines and the first match winning. Each row is read as plain
+ * UTF-8, as UTF-8 after a byte-order mark and as UTF-16 little-endian after one, with one result.
+ * ReadLogSettings takes the folder rather than the file. When the file is absent
  * it gives performance logging on and level 0.
  */
 #include "framework/base/log_settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_root.h"
 
@@ -18,14 +20,30 @@
 namespace {
 
 // Builds UTF-16 little-endian bytes after the FF FE mark, each code unit as its low byte then its
-// high byte. For example, '[' (0x5B) becomes 5B 00.
-std::string Utf16WithMark(const std::u16string& text) {
+// high byte. For example, '[' (0x5B) becomes 5B 00. Every character must lie below 0x10000, where
+// one character is one code unit.
+std::string Utf16WithMark(const std::wstring& text) {
   std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
+  for (wchar_t c : text) {
     bytes += static_cast<char>(c & 0xff);
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// The bytes of a settings file and the name of their encoding, for the failure message.
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same text in each encoding that the reader accepts.
+std::vector<EncodedFile> InEachEncoding(const std::string& utf8) {
+  return {
+      {"plain UTF-8", utf8},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 with byte-order mark", Utf16WithMark(WStringEx::FromUtf8(utf8))},
+  };
 }
 
 class LogSettingsTest : public testing::TempRootTest {
@@ -44,7 +62,7 @@
     int expected;  // for [logging setting] LoggingLevel, default 9
   };
   const Case kCases[] = {
-      {"plain", "[logging setting]\r\nLoggingLevel=2\r\n", 2},
+      {"CR LF line ends", "[logging setting]\r\nLoggingLevel=2\r\n", 2},
       {"names in other case", "[LOGGING SETTING]\nlogginglevel=4\n", 4},
       {"blanks around", "  [ logging setting ]  \n  LoggingLevel  =  1  \n", 1},
       {"sign", "[logging setting]\nLoggingLevel=-3\n", -3},
@@ -58,15 +76,17 @@
       {"first of two sections with the key", "[logging setting]\nLoggingLevel=2\n[logging setting]\nLoggingLevel=3\n", 2},
       {"first of two keys", "[logging setting]\nLoggingLevel=2\nLoggingLevel=3\n", 2},
       {"comment line", "[logging setting]\n;LoggingLevel=2\n", 9},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF[logging setting]\nLoggingLevel=4\n", 4},
-      {"UTF-16 with byte-order mark", Utf16WithMark(u"[logging setting]\r\nLoggingLevel=2\r\n"), 2},
+      {"LF line ends", "[logging setting]\nLoggingLevel=4\n", 4},
       {"no final line end", "[logging setting]\nLoggingLevel=7", 7},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     // An empty value gives the default 9, while text with no digits gives 0. The default stands in
     // only when the value is missing or empty.
-    EXPECT_EQ(GetPrivateProfileInt(kLogSettingsSection, kLoggingLevelKey, 9, Write(row.file)), row.expected);
+    for (const auto& file : InEachEncoding(row.file)) {
+      SCOPED_TRACE(file.encoding);
+      EXPECT_EQ(GetPrivateProfileInt(kLogSettingsSection, kLoggingLevelKey, 9, Write(file.bytes)), row.expected);
+    }
   }
   // A file that does not exist yields the default.
   EXPECT_EQ(GetPrivateProfileInt(kLogSettingsSection, kLoggingLevelKey, 9, root_.wstr() + L"/none"), 9);
@@ -86,5 +106,39 @@
   EXPECT_EQ(ReadLogSettings(L"").logging_level, 0);
 }
 
+TEST_F(LogSettingsTest, ReadsNamesBeyondAsciiInEachEncoding) {
+  // In UTF-16 the low bytes of U+015B and U+010A are '[' and a line feed, so a reader that looked
+  // at single bytes would see a bracket and a line end that are not there.
+  const WStringEx section = L"\u015Bcie\u017Cka";
+  const WStringEx key = L"\u010Aentru";
+  const WStringEx text = L"[\u015Bcie\u017Cka]\n\u010Aentru=6\n[logging setting]\nLoggingLevel=4\n";
+  for (const auto& file : InEachEncoding(text.ToUtf8())) {
+    SCOPED_TRACE(file.encoding);
+    const WStringEx path = Write(file.bytes);
+    EXPECT_EQ(GetPrivateProfileInt(section, key, 9, path), 6);
+    // The ASCII names that follow are still found.
+    EXPECT_EQ(GetPrivateProfileInt(kLogSettingsSection, kLoggingLevelKey, 9, path), 4);
+  }
+}
+
+TEST_F(LogSettingsTest, ReadsSettingsInEachEncoding) {
+  // Both values differ from the defaults, so a file that is not understood cannot pass.
+  for (const auto& file : InEachEncoding("[logging setting]\r\nPerformanceLog=0\r\nLoggingLevel=3\r\n")) {
+    SCOPED_TRACE(file.encoding);
+    Write(file.bytes);
+    const LogSettings settings = ReadLogSettings(root_.wstr());
+    EXPECT_FALSE(settings.performance_log);
+    EXPECT_EQ(settings.logging_level, 3);
+  }
+  // A file that gives only the level leaves performance logging on.
+  for (const auto& file : InEachEncoding("[logging setting]\nLoggingLevel=3\n")) {
+    SCOPED_TRACE(file.encoding);
+    Write(file.bytes);
+    const LogSettings settings = ReadLogSettings(root_.wstr());
+    EXPECT_TRUE(settings.performance_log);
+    EXPECT_EQ(settings.logging_level, 3);
+  }
+}
+
 }  // namespace
 }  // namespace MRTTAV
